Several histogram tests break the rule in `core/histogram.h` that iteration and buffer views run inside an epoch read section. The node lookup helper, the iterator test and the ring test's buffer views all touch the registry or a ring with no section open, so they rely on memory that nothing protects and show readers the wrong usage. Each of these reads should be covered by a read section, even when an assertion ends the test early. The ring test should also check that a view taken before the ring is replaced still reads its old samples.

The contract in `core/histogram.h` is explicit: listing, iteration and buffer views walk the registry without a lock and must run inside an epoch read section, because unregistered nodes and replaced rings are freed only after a grace period. `NodeOf` calls `rvl_histogram_iterator_init` and steps through the registry with no section open. `IteratorSkipsWhatTheCredentialMayNotSee` does the same in both of its walks, and `RingKeepsTheLastSamples` calls `rvl_histogram_buffer_init` twice without one, then reads through `view.values`.

This probably does no harm today. Deferred memory is freed on the unit that deferred it, and the test thread drives its own loop, so a free is unlikely to land in the middle of a walk. That safety comes from how the tests happen to be scheduled, though, and not from the interface they exercise. If anything in these paths starts to run the loop, or another unit starts to unregister histograms, the tests read freed memory. They also serve as usage examples for the iterator, and at present the example is wrong.

I use `rvl_smr_read_section` from `core/smr.h` instead of paired `rvl_smr_begin` and `rvl_smr_end` calls. The first iterator walk contains `ASSERT_TRUE`, which returns from the test body on failure, and `NodeOf` returns from inside its loop. With explicit calls, either path could skip the end and leave a section open. The fixture would then wait in `TearDown` for a grace period that cannot complete, and one failed check would look like two problems. The destructor closes the section on all of these paths.

In `NodeOf` the section covers only the walk, so the returned pointer outlives it. That is acceptable because a node is freed only after it is unregistered, and the test that asked for it decides when that happens. Requiring callers to hold a section around `NodeOf` would force activation and recording into it for no benefit. The condition does deserve a sentence in the comment, since otherwise returning the pointer looks like the same mistake again.

In the iterator test I scope each walk separately. Registering `d` sits between the two walks and does not need to be inside a reader's section. The results do not change: the first walk still yields `/it/c`, then `/it/b`, then the end, and the second still counts `seen` as 2. I keep `seen` outside the block so that its check stays where it is.

In the ring test, the view on the inactive node needs only a small block, because `rvl_histogram_buffer_init` returns false there and nothing is read afterwards. The second view is different, since its `values` pointer is read several times after the call. There the section opens just before the view is taken and stays open until the test body ends. The section opened by `Json(Cred(3))` then nests inside it, which the reclamation record allows for by keeping a list of open sections. The unregister at the end only defers its frees, and the outer section closes when the body returns, before `TearDown` waits.

That open section also lets the test pin down the guarantee itself. After the 70 samples, `view.values[0]` is 64 and `view.values[63]` is 63. I then activate the node again with 128 samples, so the slot shows a capacity of 128 while the view still refers to the ring of 64. Reading positions 0 and 63 through the view must still give 64 and 63. Under the present lines the same reads would have no section behind them, so the values would be right only because no free had run yet.

I check the new capacity as well, because without it the two reads would also pass if the activation had left the old ring in place. I do not assert anything about what the new ring contains, since the header does not say whether samples carry over. The activation uses `EXPECT_TRUE`, so that a failure there still reaches the unregister call and the node does not keep the address of a dead local variable.

@@ -36,10 +36,12 @@
 }
 
 // Matches on the slot's address rather than the name, so null means that no node visible to cred
-// holds this slot.
+// holds this slot. The read section covers the walk only: the node returned stays valid after it
+// for as long as the test keeps the node registered.
 rvl_histogram_node_t *
 NodeOf(rvl_histogram_t **slot, const struct rvl_cred *cred)
 {
+	rvl_smr_read_section section;
 	rvl_histogram_iterator_t it;
 	const char *name;
 	rvl_histogram_iterator_init(&it, cred);
@@ -154,7 +156,10 @@
 	EXPECT_EQ(Json(Cred(2)),
 	    "[{\"name\":\"/test/\\\"ring\\\"\\\\1\",\"active\":false}]");
 	rvl_histogram_buffer_t view;
-	EXPECT_FALSE(rvl_histogram_buffer_init(&view, node));
+	{
+		rvl_smr_read_section section;
+		EXPECT_FALSE(rvl_histogram_buffer_init(&view, node));
+	}
 
 	rvl_error_t e;
 	ASSERT_TRUE(rvl_histogram_activate(node, Cred(2), 64, &e));
@@ -174,12 +179,20 @@
 	for (uint64_t i = 10; i < 70; i++)
 		_rvl_histogram_record(slot, rvl_tsc_interval_from(i));
 	EXPECT_NE(Json(Cred(2)).find("\"buffer\":[64,64]"), std::string::npos);
+	// Open until the test body ends, since the view refers to the ring's own memory.
+	rvl_smr_read_section section;
 	ASSERT_TRUE(rvl_histogram_buffer_init(&view, node));
 	EXPECT_EQ(view.limit, 64u);
 	EXPECT_EQ(view.offset, 0u);
 	// Samples 64 to 69 overwrote positions 0 to 5.
 	EXPECT_EQ(view.values[0], 64u);
 	EXPECT_EQ(view.values[5], 69u);
+	EXPECT_EQ(view.values[63], 63u);
+
+	// Another size replaces the ring, but the section keeps the old one readable for the view.
+	EXPECT_TRUE(rvl_histogram_activate(node, Cred(2), 128, &e));
+	EXPECT_EQ(slot->capacity, 128u);
+	EXPECT_EQ(view.values[0], 64u);
 	EXPECT_EQ(view.values[63], 63u);
 
 	EXPECT_EQ(Json(Cred(3)), "[]");
@@ -227,23 +240,30 @@
 
 	rvl_histogram_iterator_t it;
 	const char *name;
-	rvl_histogram_iterator_init(&it, Cred(5));
-	ASSERT_TRUE(rvl_histogram_iterator_next(&name, &it));
-	EXPECT_STREQ(name, "/it/c");
-	ASSERT_TRUE(rvl_histogram_iterator_next(&name, &it));
-	EXPECT_STREQ(name, "/it/b");
-	EXPECT_EQ(rvl_histogram_iterator_value(&it)->hr, &b);
-	// Only a's node remains, and it belongs to Cred(6), so the iterator passes over it and reports
-	// the end.
-	EXPECT_FALSE(rvl_histogram_iterator_next(&name, &it));
+	{
+		// Closed by its destructor, also when an assertion returns early.
+		rvl_smr_read_section section;
+		rvl_histogram_iterator_init(&it, Cred(5));
+		ASSERT_TRUE(rvl_histogram_iterator_next(&name, &it));
+		EXPECT_STREQ(name, "/it/c");
+		ASSERT_TRUE(rvl_histogram_iterator_next(&name, &it));
+		EXPECT_STREQ(name, "/it/b");
+		EXPECT_EQ(rvl_histogram_iterator_value(&it)->hr, &b);
+		// Only a's node remains, and it belongs to Cred(6), so the iterator passes over it and
+		// reports the end.
+		EXPECT_FALSE(rvl_histogram_iterator_next(&name, &it));
+	}
 
 	// Without an installed superuser check the default predicate refuses.
 	rvl_histogram_t *d;
 	ASSERT_TRUE(rvl_histogram_register(&d, nullptr, nullptr, "/it/d"));
-	rvl_histogram_iterator_init(&it, Cred(5));
 	int seen = 0;
-	while (rvl_histogram_iterator_next(&name, &it))
-		seen++;
+	{
+		rvl_smr_read_section section;
+		rvl_histogram_iterator_init(&it, Cred(5));
+		while (rvl_histogram_iterator_next(&name, &it))
+			seen++;
+	}
 	EXPECT_EQ(seen, 2);
 	// With this check in place the default predicate lets Cred(7) see d, which has no predicate of
 	// its own.
